A token refresh only understands an answer that carries each token as a plain value. When the login token comes wrapped in an object, the refresh fails as if the answer had no token. When only the refresh token is wrapped, the old one is silently kept, although the platform may already have retired it. Please make the refresh read both tokens from such objects too, so the user does not lose the login. If the only token in the answer is the one inside the refresh token's object, refuse it as an answer without a login token.

refresh_access_token reads the pair with two find_value calls, one over TOKEN_KEYS and one over REFRESH_TOKEN_KEYS, and passes each result to _to_str. find_value returns the first present value under any of the keys, and an object counts as present. _to_str gives the empty text for an object. So a key whose value is an object ends the search, and the token inside that object is never looked at.

The two tokens fail differently. Take {"Token": {"AccessToken": "t2", "RefreshToken": "r2"}}. The lookup over TOKEN_KEYS stops at the object under Token, token becomes empty, and the method throws REFRESH_ANSWER_WITHOUT_TOKEN_MESSAGE. The lookup over REFRESH_TOKEN_KEYS finds no such key at the top, descends and does find r2, but the exception discards it. With the new reading, the search continues inside the object under Token and finds t2, so the client ends up with t2 and r2.

The second failure is quieter. With refresh_token_ set to r1 and the answer {"Token": "t2", "RefreshToken": {"Token": "r2", "ExpiresIn": 3600}}, token is t2 but new_refresh_token is empty. The code treats that like an answer without a new refresh token, keeps r1, and gives the listener t2 with r1. The contract of the listener already warns that the platform may have retired the old refresh token, so the next refresh probably fails and the user has to log in again. With the new reading the refresh token is r2, and the listener receives t2 with r2.

I put the lookup into a helper, find_token, that calls find_value and, while the result is an object, searches inside that object. It tries the same keys first. If they give nothing, it tries TOKEN_KEYS, because a refresh token's object may name its text simply Token, as in the second example. That fallback runs only inside an object already found under one of the wanted keys, so an answer that has no refresh token key at all cannot have its login token taken for a refresh token. Each round searches only below the object just found, so the loop always ends.

Adding more spellings to the two key arrays would not help, because the keys already match and it is the kind of value that stops the search. Changing find_value itself would be too broad: it is a shared reader, and its rule that any present value wins probably matters to other callers. Keeping the helper in this file's anonymous namespace limits the effect to the token refresh.

Reading refresh tokens from objects makes one mix-up more important. find_value descends into nested objects, so for {"RefreshToken": {"Token": "r2"}} the search for the login token also arrives at r2. The present code stores r2 as token_ in that case. With the helper alone, r2 would become both tokens. I therefore locate both values before converting either and compare the pointers. When they refer to the same value, the login token counts as missing and the existing exception is thrown. This is a deliberate change of result for that shape, since a refresh token should not be sent as a login token.

The remaining rules stay in place. The check for an empty token still comes before either member is assigned, so a refused answer leaves the old pair untouched. An object under a refresh key that holds no token still gives the empty text, which keeps the present refresh token. Plain texts and numbers leave the helper after the first lookup and are converted by _to_str as before. The pointers refer into payload, so both strings have to be built before payload is moved into the result, and they are.

A test should pin the two example answers, checking both members and the pair the listener receives. A third case should use the answer with only a refresh token object and expect REFRESH_ANSWER_WITHOUT_TOKEN_MESSAGE, an unchanged pair and no listener call. A fourth should give a plain login token next to an object under RefreshToken that holds only ExpiresIn, and expect the new login token with the previous refresh token.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The spellings of the two tokens, in the order tried. The value under any of them may be the token
+// itself or an object that holds it (see find_token).
 constexpr std::array<std::string_view, 4> TOKEN_KEYS = {"Token", "token", "AccessToken", "accessToken"};
 constexpr std::array<std::string_view, 3> REFRESH_TOKEN_KEYS = {"RefreshToken", "refreshToken", "Refresh_Token"};
 
@@ -17,6 +19,22 @@
 constexpr std::string_view STILL_EXPIRED_MESSAGE = "EcoSteam 刷新 token 后仍然返回 401/4001，请重新登录";
 constexpr std::string_view REFRESH_WITHOUT_TOKEN_MESSAGE = "缺少 refresh_token，无法刷新 EcoSteam 登录态";
 constexpr std::string_view REFRESH_ANSWER_WITHOUT_TOKEN_MESSAGE = "EcoSteam 刷新令牌响应中缺少 Token";
+
+// The token that a refresh answer holds under one of `keys`, or nullptr. find_value stops at the
+// first present value, which may be an object around the token ({"Token": {"AccessToken": ...}});
+// the search then goes on inside that object. Each round looks only below the object just found,
+// so the loop ends. The pointer refers into `payload`.
+const Json* find_token(const Json& payload, KeyList keys) {
+  const Json* found = find_value(payload, keys);
+  while (found != nullptr && found->is_object()) {
+    const Json* inner = find_value(*found, keys);
+    // The object of a refresh token may call its text just "Token". Tried only in here: at the top
+    // of the answer that key is the login token.
+    if (inner == nullptr) inner = find_value(*found, TOKEN_KEYS);
+    found = inner;
+  }
+  return found;
+}
 
 // One answer as the routine judges it.
 struct WebAnswer {
@@ -85,6 +103,8 @@
   return std::move(answer.payload);
 }
 
+// Reads each token of the answer either as a plain value or out of an object under its key, so
+// {"Token": "t", "RefreshToken": {"Token": "r"}} gives the pair t and r.
 EcoTokenRefreshResult EcoFurnaceClient::refresh_access_token() {
   if (refresh_token_.empty()) throw _eco_error(std::string(REFRESH_WITHOUT_TOKEN_MESSAGE));
   const std::string url = api_base_url_ + "/Api/Login/RefreshToken";
@@ -94,12 +114,18 @@
   body["RefreshToken"] = refresh_token_;
   Json payload = _request("POST", url, body, std::nullopt, false);
 
-  std::string token = _to_str(find_value(payload, TOKEN_KEYS));
-  std::string new_refresh_token = _to_str(find_value(payload, REFRESH_TOKEN_KEYS));
+  const Json* token_value = find_token(payload, TOKEN_KEYS);
+  const Json* refresh_token_value = find_token(payload, REFRESH_TOKEN_KEYS);
+  // The search for the login token also enters the object of a refresh token. When both searches
+  // end at the same value, it is the refresh token and the answer holds no login token.
+  if (token_value == refresh_token_value) token_value = nullptr;
+  std::string token = _to_str(token_value);
+  std::string new_refresh_token = _to_str(refresh_token_value);
   // Thrown before either member is assigned, so a failed refresh leaves the old pair untouched.
   if (token.empty()) throw _eco_error(std::string(REFRESH_ANSWER_WITHOUT_TOKEN_MESSAGE), 0, url, payload);
   token_ = std::move(token);
-  // An answer without a new refresh token keeps the present one for the next refresh.
+  // An answer without a new refresh token, or with an object there that holds none, keeps the
+  // present one for the next refresh.
   if (!new_refresh_token.empty()) refresh_token_ = std::move(new_refresh_token);
   // Called once both members are set, so the listener receives the pair now in force.
   if (token_listener_) token_listener_(token_, refresh_token_);
